The slot body checks leave most of the layout unproven. The bridge's packing is checked at its first and last words, so two parameter words swapped in between would go unnoticed. On the PC side, the sample body always has slot number 12 and control byte 0x4B, and its word at offset 12 also holds 12.

Please have the bridge's packed slot checked at every byte against the PC's body for the same slot, with a failure naming the offset. Please also cover a PC slot with a different number and control byte. The conversions themselves must stay as they are.

The memory slot body is one 164-byte layout used in both directions, so the useful question for these tests is whether both directions agree on where each word lies. At present the packing side is checked at bytes 10 and 11 for the first word and at bytes 162 and 163 for the last, with a marker at 164 behind them. Between bytes 11 and 162 lie 75 words whose position those checks do not touch.

A concrete mistake shows the gap. Suppose PackMemorySlot wrote mADT_PRESET_VOLTAGE_MAX at offset 56 and mADT_PRESET_VOLTAGE at offset 58, the wrong way round. Bytes 10, 11, 162, 163 and 164 would still hold 0x02, 0x01, 0x0B, 0x0A and 0xEE, so the present checks would pass. If every word holds its own offset instead, byte 56 must be 56. The swapped packing would give 58 there and 56 at byte 58, so two checks fail, each at the place of the fault.

pcSlot already builds such a body for the PC side, with each word from 10 upwards equal to its offset. I want to reuse it as the expected value instead of writing a second table of offsets. What is missing is the bridge's entry for the same slot, so I add a helper, bridgeSlot, that fills a MemorySlotEntry with those values. The header of the entry declares its words through MEMORY_SLOT_PARAMETER_WORDS, and walking that list avoids typing 79 member names by hand, where a typing slip would be as likely as the mistake I am looking for.

The list holds two more words than the body: mADT_PGM_GROUP_ID and mADT_PGM_SUB_TYPE_ID come after the profile voltage. With the counting scheme they receive 164 and 166, which are offsets just outside the body. That is useful, because the buffer is one byte longer than the body and starts filled with 0xEE. If the packing ran on into the group id, byte 164 would become 164, which is 0xA4, and the marker check would fail.

For the comparison I considered a single equality between two vectors, but a mismatch deep inside 164 bytes is hard to find in such a failure message. A loop that compares byte by byte and adds the offset to the message tells the reader directly which word is wrong. All offsets are below 256, so the high byte of every word in this body is 0. A word stored high byte first would still be caught, because its low byte would read 0 where the offset is expected. The existing values 0x0102 and 0x0A0B continue to cover words whose two bytes are both non-zero.

The PC body also needs a little freedom. pcSlot fixes byte 0 at 12 and byte 1 at 0x4B, and the word at offset 12 is 12 as well, so the slot number and the arc control preset have the same value. I make the slot number and the control byte optional parameters with those same defaults, which leaves the existing calls with only a part text building exactly the bytes they build now. With slot number 7 and control byte 0x34, the request should give 7 for get_Id and still 12 for get_presetArcControl, which tells the two sources apart. I choose 0x34 because it sets three bits that are clear in 0x4B and none that 0x4B sets.

The bridge side receives the part text as "1234" while the PC body carries "1234" followed by four spaces. The comparison therefore covers the padding of bytes 2 to 9 too, and it uses slot number 7 and control byte 0x34 for bytes 0 and 1.

I expect the conversions to pass as they stand: the documented body runs from the preset process id to the profile voltage, and 77 words from offset 10 end exactly at 164. Whether the packing follows the declaration order for each word in the middle is probable, and it is precisely what the new comparison pins down. The existing checks all stay, and the comment at the top gains a sentence about the comparison.

@@ -3,6 +3,7 @@
  * direction turns a slot body from the PC into a download request; the other packs the bridge's
  * own entries into bytes. Words go low byte first and texts are padded with spaces to their
  * field's width. The tests rely on marked or zeroed buffers to show which bytes were written.
+ * The bridge's slot is also compared, byte by byte, with the PC's body for the same slot.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,32 @@
 using Bytes = std::vector<uint8_t>;
 
 // A PC slot body whose every word holds its own offset, so each member shows where it came from.
-Bytes pcSlot(const char* partText) {
+// A test that needs another slot number or control byte names them.
+Bytes pcSlot(const char* partText, uint8_t slotNumber = 12, uint8_t controlByte = 0x4B) {
     // The words begin at 10, after the slot number, the control byte and eight characters of part
     // text. The last one sits at 162, which makes the body 164 bytes long.
     QuorvantinePeer::BodyBuilder body(kMemorySlotBodySize);
-    body.u8(0, 12).u8(1, 0x4B).text(2, 8, partText);
+    body.u8(0, slotNumber).u8(1, controlByte).text(2, 8, partText);
     for (size_t offset = 10; offset < kMemorySlotBodySize; offset += 2) {
         body.u16(offset, static_cast<uint16_t>(offset));
     }
     return body.bytes();
+}
+
+// The bridge's entry for such a slot: its words, in the order of their declaration, hold the
+// offsets that pcSlot gives them. The last two, the program's group and sub type, have no place in
+// the body and get the offsets just behind it.
+MemorySlotEntry bridgeSlot(const char* partText, uint8_t controlByte) {
+    MemorySlotEntry slot;
+    slot.mControlByte = controlByte;
+    slot.mPartText = partText;
+    size_t offset = 10;
+#define SLOT_BODIES_TEST_SET_WORD(name)        \
+    slot.name = static_cast<uint16_t>(offset); \
+    offset += 2;
+    MEMORY_SLOT_PARAMETER_WORDS(SLOT_BODIES_TEST_SET_WORD)
+#undef SLOT_BODIES_TEST_SET_WORD
+    return slot;
 }
 
 TEST(SlotBodies, APcSlotBecomesTheDownloadRequest) {
@@ -47,6 +65,14 @@
     EXPECT_EQ(request.get_profileFrequence(), 150u);
     EXPECT_EQ(request.get_profileSpeedDelta(), 156u);
     EXPECT_EQ(request.get_profileVoltage(), 162u);
+
+    // With slot number 7 the id differs from the arc control preset, which is still the word at 12.
+    const Bytes otherBody = pcSlot("1234    ", 7, 0x34);
+    Kelvane::FleetManagementDownloadRequest otherRequest =
+        MemorySlotBodyToDownloadRequest(otherBody.data(), otherBody.size());
+    EXPECT_EQ(otherRequest.get_Id(), 7u);
+    EXPECT_EQ(otherRequest.get_ControlByte(), 0x34u);
+    EXPECT_EQ(otherRequest.get_presetArcControl(), 12u);
 
     // Part text that is not a number gives part number 0 rather than failing the conversion.
     EXPECT_EQ(MemorySlotBodyToDownloadRequest(pcSlot("A12     ").data(), kMemorySlotBodySize)
@@ -79,6 +105,16 @@
     EXPECT_EQ(body[163], 0x0A);
     EXPECT_EQ(body[164], 0xEE) << "nothing beyond the body";
 
+    // Now every word holds its own offset, as in the PC's body for the same slot. A word that is
+    // left out or swapped with another shows at the offset where it belongs.
+    const Bytes expected = pcSlot("1234    ", 7, 0x34);
+    body.assign(kMemorySlotBodySize + 1, 0xEE);
+    PackMemorySlot(7, bridgeSlot("1234", 0x34), body.data());
+    for (size_t offset = 0; offset < kMemorySlotBodySize; ++offset) {
+        EXPECT_EQ(body[offset], expected[offset]) << "at offset " << offset;
+    }
+    EXPECT_EQ(body[kMemorySlotBodySize], 0xEE) << "the group and sub type stay out of the body";
+
     WeldLibraryEntry entry;
     entry.mGroupSymbolID = 5;
     entry.mGroupSubtypeID = 6;
